When the reveal, cover and warp fade transitions of `vlServerTransitionFrame` run between two pages with the same background, nothing marks the edge of the page on top, so the movement is hard to see. The page curl already darkens the page beneath its lifted part. Callers should be able to ask for a similar shadow around the upper page in these three transitions by adding 64 to `option`, in combination with any travel direction. The other types should draw no shadow. Frames requested without 64 must stay as they are.

The reveal, cover and warp fade cases each put one page on top of the other with two or so drawing calls and nothing in between. Reveal draws `to` and then `from` at `span * t`, cover draws `from` and then `to` at `span * (t - 1.0)`, and warp fade draws `from` and then a scaled, partly opaque `to`. The only thing that shows where the upper page ends is a difference between the two pictures. Two tabs with the same plain background give no such difference along most of that edge, so a sliding page can look like text drifting over a still surface.

The page curl handles this better. Past the back of the curl it has a band of at most 14 pixels in which the old page is mixed with black, at a weight of 80 out of 256 next to the curl and falling to nothing at the outer end. I want the flat transitions to be able to show the same kind of shadow, so I give those two numbers names, `PageShadowReach` and `PageShadowWeight`, and let the page curl use them too. The values and the arithmetic there stay the same, so the curl's pixels do not change.

The shadow has to be something a caller asks for. The view and the tests call `vlServerTransitionFrame` with the option that `vlTabTransitionOption` returns, and a shadow that is always present would alter the frames they get now. The signature is declared in the header, so a further parameter is not available from here either. The `option` argument is already a set of bits of which the direction needs only a few, and 64 is not part of any listed direction. That makes it a natural place for the request.

At present the direction is chosen with `switch (option & 127)`, which leaves bit 64 in the value. Adding 64 to a direction therefore misses the listed cases and falls back to travelling left. The new code reads the bit into `shadowed` first and then removes it before the switch, so 1, 2, 8 and 0 keep their meaning with or without it. A caller who passes 64 today with direction 2, 8 or 0 would see the direction change as well, but that combination has no defined meaning now, and the tab index function probably never produces it.

For the drawing I considered a separate gradient strip for each direction, placed at whichever edge of the page lies inside the frame. That needs a four-way choice for the slides and something else again for warp fade, where all four edges are visible. It is simpler to draw the shadow all the way round the page and let the painter clip it. When a page slides sideways its top and bottom edges lie on the frame's border, and its remaining edge is outside, so only the edge that matters receives any shadow.

`drawPageShadow` builds the shadow from outlines one pixel wide, each one pixel further out and fainter than the last. With an unscaled painter and a one-pixel pen, `drawRect` covers one more column and row than the rectangle's width and height. This is why the rectangle grows by `i + 1` at the left and top but only by `i` at the right and bottom. There are at most 14 outlines in a frame, which is little work beside drawing two full pictures. The pen and opacity are set between `save` and `restore`, so the page drawn afterwards is not affected.

All outlines lie outside the page, and this matters for warp fade. There the new page is drawn with opacity `t`, and a dark rectangle beneath it would show through and dull the whole page. With the outlines only outside, the page fades in exactly as it does now. The shadow gets the same opacity `t`, so it appears together with the page that casts it.

The ends of the slides need care, because a shadow at full reach would appear or vanish abruptly. The page curl limits its shadow to the length of the fold, and I follow that idea. For cover the reach is limited by the distance already travelled, `span.manhattanLength() * t`, and for reveal by the distance still to go, with `1.0 - t` instead. At the opposite end of each slide the frame's border cuts the shadow off by itself. Warp fade needs no limit of its own, since its opacity starts near zero and its margins close as the page grows.

Take cover with two white pages of 800 × 600, option 193, which is 1 with 128 and 64 added, and a time of 0.25. `span` is 800 pixels to the left, so the new page starts at column 600. Under the present lines every pixel of the frame is white, and column 600 looks like its neighbours. Under the new lines column 599 gets black with an alpha of 77 and comes out at about 178, and the shadow fades to an alpha of 2 in column 586. Column 585 and everything to its left stay white, as does the page itself.

With option 194 the direction is 2. Today the leftover 64 makes this case travel left, with the new page again starting at column 600. With the bit removed, the page travels right and covers columns 0 to 199 at the same time of 0.25. Its shadow lies in columns 200 to 213. Option 130, the same direction without 64, gives the same page position and no shadow, as it does now.

One detail still has to be checked. The shadow is placed with `toRect`, which rounds to whole pixels, while the sliding page is drawn at a fractional position. `QPainter` probably rounds that position in the same way when no scaling is involved, but a mismatch would leave a bright line one pixel wide between page and shadow. Pictures of different sizes are probably padded with transparent space to a common size beforehand, and the shadow follows that common size, not the smaller picture.

A test should pin the cover example above by comparing columns 585, 586, 599 and 600, and repeat it for direction 2 to show that the bit no longer disturbs the travel. It should compare a fade or push frame with and without 64 and expect identical pictures, because those cases never consult `shadowed`. For warp fade, a pixel just outside the page should be darker than the old page and a pixel inside should match the frame drawn without the bit. A page curl frame compared with one taken beforehand would confirm that the shared constants change nothing.

@@ -87,6 +87,36 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The shadow a lifted page casts on the page under it: how many pixels it reaches at most, and its
+// weight out of 256 right beside the page. The page curl and drawPageShadow share them.
+constexpr double PageShadowReach = 14.0;
+constexpr int PageShadowWeight = 80;
+
+// May be added to the direction in the option of vlServerTransitionFrame. Reveal, warp fade and
+// cover then draw a shadow round the upper page; the other types have no page lying over another
+// with its edge in view, and draw none.
+constexpr int PageShadowOption = 64;
+
+// Darkens the surroundings of a page that is about to be drawn at the given place. Nothing is
+// drawn inside the page, so a page that is still fading in is not dulled from below. Parts outside
+// the picture are clipped, which leaves a sliding page with a shadow at its one visible edge.
+void drawPageShadow(QPainter &painter, const QRectF &page, double reach, double opacity)
+{
+    const double depth = std::min(PageShadowReach, reach);
+    const QRect edge = page.toRect();
+    painter.save();
+    painter.setOpacity(opacity);
+    for (int i = 0; i + 0.5 < depth; ++i) {
+        // With the full depth of 14 the alpha falls from 77 beside the page to 2 at the outer end.
+        const double u = (i + 0.5) / depth;
+        painter.setPen(QColor(0, 0, 0, int(PageShadowWeight * (1.0 - u))));
+        // An outline covers one column and one row more than its rectangle, hence the smaller step
+        // at the right and the bottom.
+        painter.drawRect(edge.adjusted(-i - 1, -i - 1, i, i));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -416,7 +446,7 @@
         // 0.1 gives a fold of 100.1 and a back of 50.05; at t = 0.5 the fold is 500.5 and the back
         // stops at 180.
         const double back = std::min(fold * 0.5, 0.18 * m_length);
-        const double shadow = std::min(14.0, fold);
+        const double shadow = std::min(PageShadowReach, fold);
         const std::vector<float> &ramp = m_shadingRamp;
         QImage &out = frameBuffer();
         for (int y = 0; y < h; ++y) {
@@ -435,9 +465,9 @@
                     dest[x] = greyPixel(PageCurlBackside + 0.35 * (shade - 0.5) + 0.15 * (1.0 - u));
                 } else if (s < fold + back + shadow) {
                     const double u = (s - fold - back) / shadow;
-                    // The shadow is darkest next to the curl, at 80 of 256, and fades to nothing
-                    // at its outer end.
-                    dest[x] = mixPixels(from[x], 0xff000000u, quint32(80 * (1.0 - u)));
+                    // The shadow is darkest next to the curl, at PageShadowWeight of 256, and fades
+                    // to nothing at its outer end.
+                    dest[x] = mixPixels(from[x], 0xff000000u, quint32(PageShadowWeight * (1.0 - u)));
                 } else {
                     dest[x] = from[x];
                 }
@@ -545,9 +575,10 @@
         return to;
     // Where the pages travel: 1 to the left, 2 to the right, 8 up, 0 down.
     QPointF travel(-1, 0);
-    // Masks off the 128 that vlTabTransitionOption sets. Option 1 and unlisted values keep the
-    // leftward default.
-    switch (option & 127) {
+    const bool shadowed = (option & PageShadowOption) != 0;
+    // Masks off the 128 that vlTabTransitionOption sets and the request for a shadow, which goes
+    // with any direction. Option 1 and unlisted values keep the leftward default.
+    switch (option & 127 & ~PageShadowOption) {
     case 2:
         travel = QPointF(1, 0);
         break;
@@ -584,6 +615,9 @@
         break;
     case 3: // reveal: the old page slides away from over the new one
         painter.drawImage(QPoint(0, 0), to);
+        // The shadow reaches no further than the page still has to go, so it is gone at the end.
+        if (shadowed)
+            drawPageShadow(painter, QRectF(span * t, QSizeF(size)), span.manhattanLength() * (1.0 - t), 1.0);
         painter.drawImage(span * t, from);
         break;
     case 4: // push: both pages travel together
@@ -592,12 +626,23 @@
         // pixels at t = 0.25, the old page is at -200 and the new one at 600.
         painter.drawImage(span * (t - 1.0), to);
         break;
-    case 5: // warp fade: the new page settles into place as it fades in
+    case 5: { // warp fade: the new page settles into place as it fades in
+        const double k = 0.85 + 0.15 * t;
         painter.drawImage(QPoint(0, 0), from);
-        drawScaled(to, 0.85 + 0.15 * t, 0.85 + 0.15 * t, t);
-        break;
+        if (shadowed) {
+            // The place drawScaled gives the page; the shadow fades in along with it.
+            QRectF page(QPointF(0, 0), QSizeF(size) * k);
+            page.moveCenter(centre);
+            drawPageShadow(painter, page, PageShadowReach, t);
+        }
+        drawScaled(to, k, k, t);
+        break;
+    }
     case 6: // cover: the new page slides in over the old one
         painter.drawImage(QPoint(0, 0), from);
+        // The shadow reaches no further than the page has come, so it does not start all at once.
+        if (shadowed)
+            drawPageShadow(painter, QRectF(span * (t - 1.0), QSizeF(size)), span.manhattanLength() * t, 1.0);
         painter.drawImage(span * (t - 1.0), to);
         break;
     case 7: { // cube: the old face turns away as the new one turns in
